The onboarding screen test measures each page only as it arrives. After a unit and a diabetes type are chosen on the setup page, or the taste page's try-it action has run, nobody checks that the dots, button and title still sit where they should. Every run also picks mmol/L, so the pages after setup are never measured or drawn in mg/dL, and setup is never pictured before a choice.

Please cover those states in light and dark, for both units, with pictures of each. Existing picture names must keep their meaning so that earlier sets stay comparable.

The `pages` test walks the flow through five steps by setting `step` on the model, waits for the window to settle, and measures the frame. The dots must start at 16 and be centred on 195, the button must run from 16 to 374 and end at 824, and the title must start at 20 and end above the button. All of this is asked once per step, straight after arrival.

Two of the steps do not end there. On step 1 the test chooses a unit and toggles the first chip, settles again and takes a picture. On step 2 it runs the try-it action and takes a second picture once the pill is visible. Neither state is measured. If choosing a chip pushed the title down into the button, the test would write a picture of the fault and still pass, because its last measurement came before the choice.

The second gap is the unit. The settings are put back to `GlucoseUnit::mgdL` before the flow is built, but step 1 then always sets `unitIndex` to 1, which the comment there gives as mmol/L. Everything from that point on is therefore seen in mmol/L alone. `AppSettings` starts with mg/dL, so the unit a new user gets by default is the one that the later pages are never drawn in. Texts in the two units can differ in width, so one does not stand in for the other.

The measurements sit inline in the loop, which is why they run only once. I move them into a helper, `checkPage`, that takes the step and its page, and I call it on arrival, after the choices and after the try-it action. Copying the comparisons to each place would also work, but three copies of the same numbers would soon drift apart. The expected values stay exactly as they are, since the frame is meant to be the same in each state of a page.

For the unit I add a second data column, `unitIndex`, instead of writing a separate test. The walk is identical in both units, so only the value chosen on the setup page has to vary. The rows `light` and `dark` keep their names and mmol/L, and `light-mgdl` and `dark-mgdl` join them, which keeps each combination selectable on its own from the command line. The bare numbers 0 and 1 would say little in a data table, so they get the names `mgdlIndex` and `mmolIndex`.

Picture names need some care, because someone may compare a new set with an older one. The mmol/L rows keep the plain `-light` and `-dark` suffixes, and the mg/dL rows put `-mgdl` in front of them. `onboarding-setup-light` therefore still shows the page with mmol/L and Type 1 chosen. The page before any choice is a new picture with its own name, `onboarding-setup-untouched`, so it cannot replace the existing one.

Take the row `light` at step 1. Today the page is measured, index 1 and the first chip are chosen, and `onboarding-setup-light` is written with no further check. With the change the page is measured, `onboarding-setup-untouched-light` is written, the same choices are made, the page is measured again, and `onboarding-setup-light` is written as before. If the button ended at 830 after the choice, the present test would pass, whereas the new one fails on the comparison with 824.

Take `light-mgdl` at step 2, a combination that has no counterpart today. `unitIndex` has been set to 0 on the setup page, so the taste page is measured in mg/dL and drawn as `onboarding-taste-mgdl-light`. After the try-it action it is drawn as `onboarding-taste-tried-mgdl-light` and measured once more. The existing expectations there, a progress of 1.0, a count of 3 and a visible pill, now apply to this unit too. I expect them to hold, since the demo probably adds the same reading whichever unit displays it.

A Qt Test check inside a helper returns only from that helper, so the walk would carry on after a failed measurement. I therefore make the loop stop before the next step once `QTest::currentTestFailed()` is true. The current step still finishes, and that is useful: the picture of the page that failed is written, and it is the one a person wants to look at. The later steps are skipped, much as they are today when an inline check returns from the test.

Moving the lookups also removes a guard. Today `QVERIFY(dots && button)` runs before `model()` is used, and it would catch a flow that was not built, because `findItem` returns null for a null root. Once that check lives in the helper, the loop would reach the model first and dereference a null flow. A `QVERIFY(m_flow)` right after `build()` closes that hole. In the helper I also verify the pager and the title before reading them, so that a renamed item gives a failed check instead of a crash.

On the setup page I also compare `unitIndex` with the row's value after writing it. A misspelt or refused property would otherwise leave the mg/dL default in place, and the `light` and `dark` rows would quietly draw the wrong unit. For the mg/dL rows the write probably changes nothing, since the settings already hold that unit, but the comparison still states what the later pages rely on.

The price is time and a few redundant pictures. There are four walks instead of two, and the welcome page and the untouched setup page probably look the same in both units. Skipping them for the mg/dL rows would need conditions in the loop for little gain, so I let each row produce a complete set. The comment at the top of the file lists what is drawn, so it has to mention the setup page's two states and the two units.

@@ -1,6 +1,7 @@
 // The onboarding pages as drawn, light and dark: the measures that give them their look (the
 // dots, the button, the page frame) and, with TIVANEL_SCREENS_DIR set, every page as a PNG,
-// the taste page before and after its try-it button.
+// the setup page before and after its choices, the taste page before and after its try-it button,
+// all of it once in each unit.
 
 #include "data/appsettings.h"
 #include "screenfixture.h"
@@ -10,6 +11,10 @@
 namespace {
 
 const char *const pageNames[] = { "welcome", "setup", "taste", "insights", "permissions" };
+
+// The model's unitIndex for each unit.
+constexpr int mgdlIndex = 0;
+constexpr int mmolIndex = 1;
 
 } // namespace
 
@@ -33,6 +38,31 @@
         m_flow->setParentItem(m_f.window->contentItem());
     }
 
+    // The frame around the pages, and `page` as the one shown at `step`. It holds in each state of
+    // a page, so it is checked again after whatever the user does there.
+    void checkPage(int step, QQuickItem *page)
+    {
+        QQuickItem *dots = findItem(m_flow, QStringLiteral("progressDots"));
+        QQuickItem *button = findItem(m_flow, QStringLiteral("onboardingButton"));
+        QQuickItem *pager = findItem(m_flow, QStringLiteral("onboardingPager"));
+        QVERIFY(dots && button && pager);
+        // Dots centred 16 below the top; the button 16 in from the sides and 20 above the bottom.
+        const QRectF d = rectIn(dots, m_flow);
+        QCOMPARE(d.top(), 16.0);
+        QCOMPARE(d.center().x(), 195.0);
+        const QRectF b = rectIn(button, m_flow);
+        QCOMPARE(b.left(), 16.0);
+        QCOMPARE(b.right(), 390.0 - 16);
+        QCOMPARE(b.bottom(), 844.0 - 20);
+        // The page shown is the step's, its title 20 in and above the button.
+        QCOMPARE(pager->property("currentIndex").toInt(), step);
+        QQuickItem *title = findItem(page, QStringLiteral("stepTitle"));
+        QVERIFY(title);
+        const QRectF t = rectIn(title, m_flow);
+        QCOMPARE(t.left(), 20.0);
+        QVERIFY(t.bottom() < b.top());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,45 +76,39 @@
     void pages_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("unitIndex");
+        QTest::newRow("light") << false << mmolIndex;
+        QTest::newRow("dark") << true << mmolIndex;
+        QTest::newRow("light-mgdl") << false << mgdlIndex;
+        QTest::newRow("dark-mgdl") << true << mgdlIndex;
     }
     void pages()
     {
         QFETCH(bool, dark);
+        QFETCH(int, unitIndex);
         m_f.appearance.setPrefersDark(dark);
         m_f.services.settings.setDiabetesType(std::nullopt);
         m_f.services.settings.setUnit(GlucoseUnit::mgdL);
         build();
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        QVERIFY(m_flow);
+        const QString suffix = (unitIndex == mgdlIndex ? QStringLiteral("-mgdl") : QString())
+            + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
 
-        QQuickItem *dots = findItem(m_flow, QStringLiteral("progressDots"));
-        QQuickItem *button = findItem(m_flow, QStringLiteral("onboardingButton"));
-        QVERIFY(dots && button);
-        for (int step = 0; step < 5; ++step) {
+        // A page that fails is still finished, so that its picture is there to look at.
+        for (int step = 0; step < 5 && !QTest::currentTestFailed(); ++step) {
             model()->setProperty("step", step);
             QVERIFY(m_f.settle());
-            // Dots centred 16 below the top; the button 16 in from the sides and 20 above the bottom.
-            const QRectF d = rectIn(dots, m_flow);
-            QCOMPARE(d.top(), 16.0);
-            QCOMPARE(d.center().x(), 195.0);
-            const QRectF b = rectIn(button, m_flow);
-            QCOMPARE(b.left(), 16.0);
-            QCOMPARE(b.right(), 390.0 - 16);
-            QCOMPARE(b.bottom(), 844.0 - 20);
-            // The page shown is the step's, its title 20 in and above the button.
-            QQuickItem *pager = findItem(m_flow, QStringLiteral("onboardingPager"));
-            QCOMPARE(pager->property("currentIndex").toInt(), step);
             QQuickItem *page = findItem(m_flow, QLatin1String(pageNames[step]) + QStringLiteral("Step"));
             QVERIFY(page);
-            QQuickItem *title = findItem(page, QStringLiteral("stepTitle"));
-            QCOMPARE(rectIn(title, m_flow).left(), 20.0);
-            QVERIFY(rectIn(title, m_flow).bottom() < b.top());
+            checkPage(step, page);
             if (step == 1) {
-                // Chosen as the test's user would: mmol/L and Type 1.
-                model()->setProperty("unitIndex", 1);
+                m_f.shoot(QStringLiteral("onboarding-setup-untouched") + suffix);
+                // Chosen as the test's user would: the row's unit and Type 1.
+                model()->setProperty("unitIndex", unitIndex);
+                QCOMPARE(model()->property("unitIndex").toInt(), unitIndex);
                 QMetaObject::invokeMethod(model(), "toggleChip", Q_ARG(int, 0));
                 QVERIFY(m_f.settle());
+                checkPage(step, page);
             }
             m_f.shoot(QStringLiteral("onboarding-") + QLatin1String(pageNames[step]) + suffix);
             if (step == 2) {
@@ -97,6 +121,7 @@
                 QCOMPARE(chart->property("count").toInt(), 3);
                 QVERIFY(findItem(page, QStringLiteral("demoPill"))->isVisible());
                 m_f.shoot(QStringLiteral("onboarding-taste-tried") + suffix);
+                checkPage(step, page);
             }
         }
     }
